Every library loaded from its bytes appears in the process's memory map as the same "library", so a profile or crash report cannot tell two of them apart. Let the name in the map identify the loaded bytes by their CRC-32, so that a mapping can be matched to a library file with ordinary checksum tools.

load_library_image passes the fixed string "library" to memfd_create, both in the first call and in the retry without kMfdExec. Linux shows that string in /proc/self/maps, so every library loaded this way appears there as /memfd:library (deleted). The tests already load two different libraries that both export kit_attach_skin. In such a process, an address in a crash report leads to a mapping whose name does not say which library it belongs to.

The name has to be chosen before the descriptor exists, so I derive it from image itself. A running counter would separate two mappings, but it would say nothing about which file the bytes came from. The size alone is weak, because two builds of one library can easily have the same size. The library's own soname would read better, but finding it means parsing the dynamic section of bytes that have not been checked yet. A CRC-32 needs no parsing, and zlib and common command-line tools compute the same value from a file on disk. It is only a label for diagnosis, and no decision about loading depends on it.

The cost is one more pass over the bytes, done bit by bit without a table. I accept that because loading happens once per library and already copies the whole image. The name is always 16 characters, far below the limit of memfd_create. Both memfd_create calls have to use the same name, otherwise older kernels that answer EINVAL would still show the plain one. I keep the "library" prefix so that a search of the map for memfd:library still finds these mappings.

For an image holding the nine bytes 123456789, the memory file is called library today and library-cbf43926 afterwards. An empty image gives library-00000000, so the helper needs no special case for it. Neither of these is a loadable library, so a test should load a real sample library, compute the CRC-32 of its bytes independently, and look for that name in /proc/self/maps. Loading the second sample library as well should add a differently named mapping.

@@ -22,6 +22,20 @@
 
 bool read_at(int fd, void* into, std::size_t size, off_t at) {
   return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+}
+
+// The name a copy goes by in /proc/self/maps, and so in profiles and crash reports. The CRC-32 of
+// its bytes, as zlib counts it, tells which library file it came from.
+std::string copy_name(std::string_view image) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : image) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  std::string name = "library-";
+  for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[(crc >> shift) & 0xfu];
+  return name;
 }
 
 // dlopen maps a library's segments without holding them against the file's size, so a library
@@ -57,8 +71,9 @@
   // Kernels that know MFD_EXEC want it said that the copy is to be mapped executable; older
   // ones refuse the unknown flag.
   constexpr unsigned kSealable = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-  int fd = ::memfd_create("library", kSealable | kMfdExec);
-  if (fd < 0 && errno == EINVAL) fd = ::memfd_create("library", kSealable);
+  const std::string label = copy_name(image);
+  int fd = ::memfd_create(label.c_str(), kSealable | kMfdExec);
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(label.c_str(), kSealable);
   if (fd < 0) return nullptr;
   // Sealed, the copy can be neither changed nor cut short by anyone, this process included.
   void* library = nullptr;
